The tests of the "Kasowanie danych" window always open it with the "Admin" right. `frmdel::create` also promises a refusal message and no window to a user without that right, and this file does not check it. Since the window deletes company data irreversibly, a lost refusal should make a test fail. Please cover the refused case, including that the data stays as it was.

`openWindow` fills a `frmdel::Context` and passes it straight to `frmdel::create(true, c)`. The first argument is the literal `true`, so a window opened through this helper always has the right. The header describes a second outcome: without the "Admin" right, `create` shows a refusal message and returns null. If someone dropped that check or inverted its result for `false`, a test that goes through `openWindow` would not notice.

The simplest idea is a `bool` parameter on `openWindow`, but that does not fit. The helper stores the result in `window`, asserts that it is not null and then calls `show()` on it, so a refused call would fail at `ASSERT_TRUE(window)`. Making that assertion conditional would weaken a check that the other tests rely on. Copying the context setup into the new test would work, but the workspace, the two callbacks and the program folder would then be listed twice. I prefer to move the filling of the context into `contextFor(database)`. `openWindow` keeps its signature, its assertion and its `show()`, and the new test calls `create` itself with the same context.

With the open database, `openWindow(db.get())` reaches `create(true, ...)` with the same five context fields before and after the change. `openWindow(nullptr)` still passes a null database, which stands for no company being open. The new case calls `create(false, contextFor(db.get()))`, a combination that the present helper cannot express. The result should be null, with one entry in the dialog log.

The refusal is a dialog, so it needs a scripted answer, otherwise the scripted UI reports it as unexpected. I use `ScriptedUi::expect(platform::ui::vbOK)` and not `expectText`, because the header promises a message but does not give its wording. The box probably has a single OK button, which makes `vbOK` the natural answer. For the same reason the test checks that the entry is a message box with a non-empty text, and leaves its title, flags and wording open. A guessed wording would only make the test brittle.

The returned pointer goes into a `std::unique_ptr` of its own. If the refusal ever breaks and a window does come back, the test fails and the window is still destroyed before the fixture that its callbacks capture. The window from `SetUp` can stay open, because the new test does not touch it. Besides the null result, the test pins down that `state()` equals `before` and that both callback counters stay at 0, so a refusal neither deletes data nor makes the program reload. The lifetime comment on the callbacks moves along with them and stays accurate for the window that `TearDown` destroys.

@@ -57,9 +57,9 @@
         openWindow(db.get());
     }
 
-    // May be called again within a test: reset() then replaces the window SetUp made. A null
-    // database stands for the state in which no company is open.
-    void openWindow(platform::db::Database *database)
+    // What the program gives the window. A null database stands for the state in which no company
+    // is open.
+    frmdel::Context contextFor(platform::db::Database *database)
     {
         frmdel::Context c;
         c.workspace = &ws;
@@ -69,7 +69,14 @@
         c.reselectWarehouse = [this] { ++reselections; };
         c.refreshAll = [this] { ++refreshes; };
         c.programFolder = dir.path();
-        window.reset(frmdel::create(true, c));
+        return c;
+    }
+
+    // Opens the window with the "Admin" right. May be called again within a test: reset() then
+    // replaces the window SetUp made.
+    void openWindow(platform::db::Database *database)
+    {
+        window.reset(frmdel::create(true, contextFor(database)));
         ASSERT_TRUE(window);
         window->show();
     }
@@ -256,6 +263,22 @@
     EXPECT_EQ(state(), before);
 }
 
+// Calls create() itself, because openWindow always has the right and insists on a window.
+TEST_F(FrmDelTest, WithoutTheAdminRightThereIsAMessageAndNoWindow)
+{
+    ScriptedUi::expect(platform::ui::vbOK);
+    // Owned, so that a window returned by mistake is destroyed before the fixture.
+    const std::unique_ptr<frmdel> refused(frmdel::create(false, contextFor(db.get())));
+
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(ScriptedUi::log().size(), 1);
+    EXPECT_EQ(ScriptedUi::log().first().kind, platform::ui::DialogKind::Message);
+    EXPECT_FALSE(ScriptedUi::log().first().text.isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(reselections, 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(FrmDelTest, EscapeCancels)
 {
     click(window->chkdokumenty);
